When the pugixml, RapidXML, libxml2 or expat engine fails to load a document, the exception says too little. libxml2 and expat give no reason at all, pugixml and RapidXML give a reason without a place, and expat blames the parse when the file cannot even be opened. In a large benchmark input that makes the fault hard to find. A failed parse in these engines should name the parser, the reason and the line and column where known. An unopenable file should be reported as such by pugixml and expat. libxml2's own messages should no longer be printed separately. Successful loads should do no noticeable extra work.

The four engines hold very different amounts of knowledge when a load fails, and most of it is lost before the exception leaves. `TPugiEngine` throws `result.description()` and drops `result.offset`. `TRapidXmlEngine` lets `rapidxml::parse_error` escape, whose `what()` is a bare reason, while the pointer to the fault stays in `where()`. `TLibxml2Engine` and `TExpatEngine` throw one fixed sentence each, although both libraries know the reason and the place.

Missing files are a separate hole. `ReadWholeFile` never checks that the stream opened, so a wrong path gives an empty string. `TExpatEngine::LoadFile` passes that string to `Load`, which ends in "expat could not parse the input". That sends the reader to the document when the path is wrong. A check right after the stream is constructed fixes this, and it throws a message that contains the path.

The callers matter for the design. The benchmark times `Load` inside `TimedMs` and runs `LoadFile` in its child measurements, so anything I do on the successful path is charged to a peer. I therefore want to compute positions only after a parser has already failed. Counting lines up front, or keeping a second copy of the text just in case, would make the comparison unfair.

I want one message shape, so a shared `ThrowParseError` builds it. It starts with the parser name and "could not parse the input", which keeps the present libxml2 and expat sentences as a prefix. Then come the line and column if they are known, and then the reason. The exception type is `std::runtime_error`, which three of the four engines throw already. For RapidXML this means that `rapidxml::parse_error` no longer escapes from a load; any handler that catches that exact type would have to be checked, but the engine interface gives little reason for one.

pugixml and RapidXML report an offset or a pointer and no line, so they need a conversion. `PositionAt` takes the text before the offset, counts its line breaks and measures the distance from the last one. With no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. An offset at the very end of the text is also fine, because `substr` accepts any length.

Take the text `<a>`, a line break, then `  <b></a>` and a final line break. If pugixml stops at offset 12, the present lines throw only its description. Under the new lines the first 12 bytes contain one line break, at index 3, so the line is 2 and its start is index 4. The column is 12 minus 4 plus 1, which is 9, and the message reads "pugixml could not parse the input at line 2, column 9:" followed by the same description.

RapidXML has a trap here. It parses in place and writes terminators into its buffer, so a line break right after an element name can become a zero byte. Counting lines in `buffer_` after a failure could then give too small a number. The offset itself is still right, because the buffer starts as an exact copy of the text. So I take the offset from the buffer and count in the untouched `text`.

For files, neither pugixml nor RapidXML leaves me the original text. Reading the file again with `ReadWholeFile` is the simplest source, and it happens only after a failure, where time does not matter. It also helps with pugixml's missing-file result, because the second read fails to open the file and throws the message with the path. A file that RapidXML cannot open fails in the constructor of `rapidxml::file<>`, before my `try` block, so that behaviour is left as it is.

libxml2 needs the most care. `xmlGetLastError` looks like the obvious tool, but one fault often causes further errors, and the last one tends to complain about the end of the document instead of the real mistake. A structured error handler sees them all, so I can keep the first error of the highest severity. Comparing severity also means that an early warning does not hide a later fatal error, while a failure that raises only a warning, as an unreadable file may do, still supplies its reason.

Setting that handler has a visible side effect. By default libxml2 prints its errors to the error stream, and with a structured handler installed it passes them there instead. That covers warnings about documents that load successfully, which are then dropped. I accept this, because the exception now carries the useful message. The handler is global state in the library, so it is set just before the read call and reset directly after it, before anything can throw.

Two details of the handler come from the library. Newer releases declare the error parameter as a pointer to const and older ones do not, so a generic lambda with `auto*` converts to either function type. Messages end with a line break, which would look odd in an exception text, so I strip it. libxml2 keeps the column in `int2` and uses 0 when it has none, and the line can be 0 too for input that never opened. `ThrowParseError` leaves out whatever is 0, and a null document without any reported error gets the text "no reason given".

expat keeps its error code and position inside the parser object, so both must be read before `XML_ParserFree`. Its lines count from 1 but its columns count from 0, so I add 1 to the column to match the others. For an empty string the present lines throw "expat could not parse the input". The new lines give "expat could not parse the input at line 1, column 1: no element found".

Some limits are worth accepting. `PositionAt` counts bytes, so after non-ASCII characters its column can differ from that of a parser which counts characters. pugixml's offset refers to its converted buffer, so for a document that is not UTF-8 the place is only approximate. The parsers also stop at different points for the same fault, so equal positions across engines are not a goal. The TinyXML-2 engine probably includes a line number in its error text already, so I leave it alone.

A test should load a two-line document with a mismatched end tag through the pugixml, libxml2 and expat engines, and check that the message names line 2 and contains a reason. RapidXML does not compare end tags by default, so it needs another fault, ideally after an element name followed directly by a line break, to pin down that lines are counted in the original text. A missing path should give the path in the message for pugixml and expat. Finally, a valid document should still load in the same engine after a failed one, which would show that no libxml2 fault carries over.

@@ -3,13 +3,16 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <tinyxml2.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine.h"
 #include "RapidXml.h"
@@ -18,19 +21,52 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// A place in a document, counted from 1; a 0 means that the parser did not tell.
+struct TPosition {
+  long Line = 0;
+  long Column = 0;
+};
+
+// The place of a byte offset, for the parsers that report no line. Columns count bytes. It scans
+// the text, so it is called only after a parse has failed.
+TPosition PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {long(std::count(before.begin(), before.end(), '\n')) + 1,
+          long(before.size() - lineStart) + 1};
+}
+
+// Reports a failed parse in the same form for every parser that uses it.
+[[noreturn]] void ThrowParseError(const std::string& parser, const std::string& reason,
+                                  const TPosition& at) {
+  std::string message = parser + " could not parse the input";
+  if (at.Line > 0) {
+    message += " at line " + std::to_string(at.Line);
+    if (at.Column > 0) message += ", column " + std::to_string(at.Column);
+  }
+  throw std::runtime_error(message + ": " + reason);
+}
+
 class TPugiEngine : public TEngine {
  public:
   std::string Name() const override { return "pugixml"; }
   void Load(const std::string& text) override {
-    // A pugixml parse result converts to false on failure; Check then throws with its description.
-    Check(doc_.load_buffer(text.data(), text.size(), kOptions));
-  }
-  void LoadFile(const std::string& path) override { Check(doc_.load_file(path.c_str(), kOptions)); }
+    // A pugixml parse result converts to false on failure.
+    const pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), kOptions);
+    if (!result) Fail(result, text);
+  }
+  void LoadFile(const std::string& path) override {
+    const pugi::xml_parse_result result = doc_.load_file(path.c_str(), kOptions);
+    // Reads the file again to find the line; a file that cannot be opened throws there.
+    if (!result) Fail(result, ReadWholeFile(path));
+  }
   std::size_t Save() override {
     // Collects everything save writes so the size reflects the complete text.
     struct TWriter : pugi::xml_writer {
@@ -50,8 +86,8 @@
   static constexpr unsigned kOptions =
       pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_declaration;
 
-  static void Check(const pugi::xml_parse_result& result) {
-    if (!result) throw std::runtime_error(result.description());
+  [[noreturn]] static void Fail(const pugi::xml_parse_result& result, const std::string& text) {
+    ThrowParseError("pugixml", result.description(), PositionAt(text, std::size_t(result.offset)));
   }
 
   pugi::xml_document doc_;
@@ -66,13 +102,26 @@
   void Load(const std::string& text) override {
     buffer_.assign(text.begin(), text.end());
     buffer_.push_back('\0');
-    doc_.parse<kOptions>(buffer_.data());
+    try {
+      doc_.parse<kOptions>(buffer_.data());
+    } catch (const rapidxml::parse_error& error) {
+      // The parse may have overwritten line breaks in the buffer, so lines are counted in the
+      // original text; the offsets are the same.
+      const auto offset = std::size_t(error.where<char>() - buffer_.data());
+      ThrowParseError("RapidXML", error.what(), PositionAt(text, offset));
+    }
   }
   // Its file helper reads the whole file into a buffer, which the tree then points into.
   void LoadFile(const std::string& path) override {
     // The file object holds the data the tree points into, so it must live until Clear.
     file_ = std::make_unique<rapidxml::file<>>(path.c_str());
-    doc_.parse<kOptions>(file_->data());
+    try {
+      doc_.parse<kOptions>(file_->data());
+    } catch (const rapidxml::parse_error& error) {
+      // As in Load, but the original text has to be read again.
+      const auto offset = std::size_t(error.where<char>() - file_->data());
+      ThrowParseError("RapidXML", error.what(), PositionAt(ReadWholeFile(path), offset));
+    }
   }
   std::size_t Save() override {
     std::string out;
@@ -125,10 +174,12 @@
   ~TLibxml2Engine() override { Clear(); }
   std::string Name() const override { return "libxml2"; }
   void Load(const std::string& text) override {
-    Check(xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, kOptions));
+    Parse([&] {
+      return xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, kOptions);
+    });
   }
   void LoadFile(const std::string& path) override {
-    Check(xmlReadFile(path.c_str(), nullptr, kOptions));
+    Parse([&] { return xmlReadFile(path.c_str(), nullptr, kOptions); });
   }
   std::size_t Save() override {
     xmlChar* out = nullptr;
@@ -150,9 +201,34 @@
   // NONET keeps it from fetching anything over the network.
   static constexpr int kOptions = XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NONET;
 
-  // A null document means the parse failed; otherwise it becomes the one Clear frees.
-  void Check(xmlDocPtr doc) {
-    if (!doc) throw std::runtime_error("libxml2 could not parse the input");
+  // What libxml2 reported during one parse. A fault often causes follow-up errors, so this keeps
+  // the first error of the highest severity.
+  struct TFault {
+    int Level = XML_ERR_NONE;
+    std::string Reason = "no reason given";
+    TPosition At;
+  };
+
+  // Runs one read call and collects its errors, which libxml2 would print otherwise. A null
+  // document means the parse failed; otherwise it becomes the one Clear frees.
+  template <class TRead>
+  void Parse(TRead read) {
+    TFault fault;
+    // Only newer releases pass the error as a pointer to const; auto accepts both.
+    xmlSetStructuredErrorFunc(&fault, [](void* data, auto* error) {
+      TFault& kept = *static_cast<TFault*>(data);
+      if (int(error->level) <= kept.Level) return;
+      kept.Level = int(error->level);
+      // The library keeps the column in int2.
+      kept.At = {error->line, error->int2};
+      if (error->message) kept.Reason = error->message;
+      // Its messages end with a line break.
+      while (!kept.Reason.empty() && kept.Reason.back() == '\n') kept.Reason.pop_back();
+    });
+    const xmlDocPtr doc = read();
+    // The handler is global and points to a local, so it goes before anything can throw.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!doc) ThrowParseError("libxml2", fault.Reason, fault.At);
     doc_ = doc;
   }
 
@@ -177,8 +253,16 @@
     // The final flag 1 marks this buffer as the whole document, so an unfinished document is an
     // error.
     const bool ok = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    std::string reason;
+    TPosition at;
+    if (!ok) {
+      // The parser holds these, so they are read before it is freed. Its columns count from 0.
+      reason = XML_ErrorString(XML_GetErrorCode(parser));
+      at.Line = long(XML_GetCurrentLineNumber(parser));
+      at.Column = long(XML_GetCurrentColumnNumber(parser)) + 1;
+    }
     XML_ParserFree(parser);
-    if (!ok) throw std::runtime_error("expat could not parse the input");
+    if (!ok) ThrowParseError("expat", reason, at);
   }
   // It has no file reader of its own.
   void LoadFile(const std::string& path) override { Load(ReadWholeFile(path)); }
